When the used-car site changes its pages, this collector mostly stays quiet about it. A city whose first listing page yields no listing link ends as an ordinary finished city, even if listings below that city's listing address were collected in an earlier walk. A city-list page without a single city is reported only while the city table is still empty.

Please have such a walk end with the existing layout-changed reason, and have the city-list task give its existing "no city list" message whenever the page holds no city. Otherwise users take stale results for complete ones.

There are two places where this collector sees a page arrive and finds nothing usable in it. In ReadListingPage, an empty _SLRes leads straight to EndOfWalk() without an argument, and that argument defaults to TTaskEnd::Finished. In ReadCityList, the "页面中没有城市列表" message depends on m_cities->Count() == 0. Both tests miss the case where the page has arrived but the site no longer looks the way the patterns expect.

For the walk, an empty result means different things on different pages. On a later page it is the normal end: there is no listing that has not been seen already. On the first page nothing should have been handed out yet, so an empty result means that the page gave no listing link at all. If the program also remembers listings from below this city's base, the likelier explanation is a changed page. TTaskEnd::LayoutChanged already describes exactly this situation, and TKnownListings::AnyBelow answers the question about earlier listings, so I need no new state and no new end reason.

For the city list, the cause is that the count covers the whole table and not what this page contributed. The task's table can start as a copy of the one the engine already holds, and it only grows. Once it holds any city, Count() can never be 0 again, so a page without cities passes silently. A failed fetch, by contrast, is reported just above without looking at the table, and the unreadable page should be treated the same way.

ReadListingPage receives only the url and the pattern, and its declaration lives in the header, which I want to leave alone. I could guess the first page from an empty objhash, but that is wrong when page 1 was lost and page 2 is the first one read: a city with a single page would then look like a changed site. Comparing the url with the address of page 1 is exact. To keep that comparison honest, the base and the page addresses should each be built in one place, which WalkCity and ReadListingPage both use. The addresses themselves must stay as they are: with base B, page 1 is B followed by "0/", and page 2 is B followed by "0/pn2".

For the city list I read the page into a separate, empty TCityHash and then copy over the cities that m_cities lacks. Comparing Count() before and after would be shorter, but it would be wrong: a healthy page that lists only known cities adds nothing and would be reported as a failure. With a separate table, the emptiness test concerns the page alone. The rule that a name keeps its first address is then needed both in ReadCarCityPage and in the merge, so it belongs in one small helper. Copying in the order of Keys() keeps the order in which new cities enter the table.

Take a table that already holds 300 cities and a page without any city link. Today Count() is 300, so no failure is noted and the task looks successful. With the separate table, its count is 0, the message is noted, and the 300 cities remain. If the page lists those 300 cities plus one new one, the separate table counts 301, one city is added, and nothing is noted. An empty table with an empty page gives the same message as today.

Now take a walk over base B whose first page has no listing link, while the known listings include an address that starts with B. Today EndOfWalk() reports Finished; afterwards it reports LayoutChanged. If known is not set, or holds nothing below B, the result stays Finished, because a small city may really have no cars. An empty page 2 also stays Finished, whatever is known.

Two limits are deliberate. A city that had listings before and has truly sold out will be reported as changed; the description of LayoutChanged accepts that, and a false warning costs less than a silent loss. Known addresses that go through the advertisement redirectors do not start with B, so they do not count as evidence for a particular city. AnyBelow scans the set up to the first match, but it runs only for an empty first page, which ends the walk anyway. The description of EndOfWalk says that a stop that came first stays a stop, so a user's stop should not turn into a layout warning.

Tests should pin down the end reason for an empty first page with a known listing below the base, with a known listing of another city only, and with no known set, plus an empty second page after a good first one. For the city list they should cover a filled table with a page without cities, where the message appears and the table is unchanged. They should also cover a filled table with a page of known names, where no message appears and the first addresses are kept.

@@ -7,6 +7,30 @@
 
 namespace {
 const QString kCityLink = QStringLiteral("<a[^>]*(onclick=\"co)[^>]*>[^>]*</a>");
+
+// Adds city to table. The table only grows: a name seen before keeps its first address.
+void AddNewCity(TCityHash& table, const TCityInfo& city) {
+  if (!table.Contains(city.City)) table.Add(city.City, city);
+}
+
+// Adds the cities of found that table lacks, in the order they were found.
+void AddNewCities(TCityHash& table, const TCityHash& found) {
+  for (const QString& name : found.Keys()) {
+    if (const TCityInfo* city = found.Find(name)) AddNewCity(table, *city);
+  }
+}
+
+// The address below which the used-car listings of the city at address lie.
+QString ListingBase(const QString& address) {
+  return EnsureHttpUrl(address, true) + QStringLiteral("ershouche/");
+}
+
+// The address of listing page n (from 1) below base; the first page carries no number.
+QString ListingPageUrl(const QString& base, int n) {
+  const QString first = base + QStringLiteral("0/");
+  if (n == 1) return first;
+  return first + QStringLiteral("pn%1").arg(n);
+}
 }  // namespace
 
 void ReadCarCityPage(TRegExp& re, const QString& page, TCityHash& table, const TStringHash<int>* seen) {
@@ -15,8 +39,7 @@
   QString name;
   QString address;
   for (const QString& link : std::as_const(links)) {
-    // The table only grows: a name seen before keeps its first address.
-    if (CityOfLink(link, name, address) && !table.Contains(name)) table.Add(name, TCityInfo{name, address});
+    if (CityOfLink(link, name, address)) AddNewCity(table, TCityInfo{name, address});
   }
 }
 
@@ -52,8 +75,15 @@
       NoteCityListFailure(FetchFailureText(r, url));
       return;
     }
-    ReadCarCityPage(RegExp1, r.page, *m_cities, &objhash);
-    if (m_cities->Count() == 0) NoteCityListFailure(QStringLiteral("页面中没有城市列表 ") + url);
+    // Read apart from the table, which may hold cities already: a page without any is
+    // a failure all the same.
+    TCityHash found;
+    ReadCarCityPage(RegExp1, r.page, found, &objhash);
+    if (found.Count() == 0) {
+      NoteCityListFailure(QStringLiteral("页面中没有城市列表 ") + url);
+      return;
+    }
+    AddNewCities(*m_cities, found);
   } catch (const std::exception&) {
     // The city list stays as far as it got.
     NoteCityListFailure(QStringLiteral("页面中的城市列表无法读取"));
@@ -61,11 +91,11 @@
 }
 
 void TGet58TC::WalkCity() {
-  const QString base = EnsureHttpUrl(objPara->Url, true) + QStringLiteral("ershouche/");
+  const QString base = ListingBase(objPara->Url);
   const QString pattern = DetailPattern(m_site, base);
   for (int n = 1; !StopCheck(); ++n) {
     NoteListingPage(n);
-    ReadListingPage(n == 1 ? base + QStringLiteral("0/") : base + QStringLiteral("0/pn%1").arg(n), pattern);
+    ReadListingPage(ListingPageUrl(base, n), pattern);
     if (StopCheck()) break;
     SleepUnlessStopped(kPageGapMs);
   }
@@ -80,8 +110,12 @@
   });
   if (!read) return;  // lost and said; the walk goes on with the next page
   if (_SLRes.isEmpty()) {
-    // No listing we have not seen: the city is done.
-    EndOfWalk();
+    // No listing we have not seen: the city is done. But a first page without any, where
+    // listings were collected before, means that the site changed.
+    const QString base = ListingBase(objPara->Url);
+    const bool firstPage = url == ListingPageUrl(base, 1);
+    const bool changed = firstPage && objPara->known && objPara->known->AnyBelow(base);
+    EndOfWalk(changed ? TTaskEnd::LayoutChanged : TTaskEnd::Finished);
     return;
   }
   HandOutListings(_SLRes);
